The brightness service tests repeat the same mechanics by hand. Two tests carry their own try/catch block to inspect a failed setting, both notification tests write out the recording handlers and the steps that let a change arrive, and panels are given to displays in three different ways. This hides what each test is about. Please remove this repetition and keep every existing check. Where the simpler form allows it, the checks should also say exactly what is expected: a refused setting should be checked for its status -5, and the retried registration for the display it reports.

These tests are correct, but several of them spend more lines on mechanics than on the behaviour they pin down. The clearest case is a failing setting. Both the monitor without a panel control and the loop over missing functions open a try block, call setBrightness, call FAIL in case nothing was thrown, and then compare the caught error. The interesting part is a single comparison inside a block of six or seven lines.

I want a small helper, settingError, that performs the setting and returns the BrightnessError it fails with, or an empty optional when it succeeds. The comparison then becomes an ordinary EXPECT_EQ. Setting 0.3 on display 2 throws failed with DeskStatus::illegalArgument today, and the catch branch compares it. With the helper, the same error comes back as a value and is compared with the same expected error. If the setting succeeded by mistake, FAIL reports it now, whereas the empty optional would simply be unequal to the expected error later.

The helper catches BrightnessError and nothing else. Any other exception type still escapes and fails the test, as it does with the present catch clauses. It takes the level as a float and builds the Brightness itself, because the callers pass plain literals and have no other use for the wrapped value.

The refused setting at the end of the same test uses EXPECT_THROW, which accepts any BrightnessError. Its comment says that the fourth field fails the setting with -5, yet an unsupported error, or a failure with another status, would pass today. With the error available as a value, I can expect failed with -5. This rests on contracts I know from the program: a non-zero setStatus is the status the setting fails with, and the service throws the control's error carrying the system's status.

The loop over missing functions has a second awkwardness. It decides whether to check the setting by turning the name into a std::string and comparing it with one of the three names in the loop header, so the exception to the rule sits far from the list it belongs to. A table of pairs, each holding a name and whether setting is unsupported, states this next to the names. For DisplayServicesGetBrightness the flag is false and the setting is not attempted, exactly as now; for the other two the flag is true.

In that loop I keep comparing only errorCase with unsupported. Comparing the whole error would also assert that it carries no status. That is probably true, but the present check does not claim it and this cleanup does not need it. Since errorCase has to be read through the optional, an ASSERT_TRUE on has_value must come first. It ends the test when nothing was thrown, just as FAIL does today, and it prints the missing name. I add the name to the case comparison as well, which does not print it now.

The notification tests share two more pieces. One is the sequence of changing the level from outside, waiting for the desk to become idle and then processing Qt events. The settle function covers the last two steps, but both of its callers put changeExternally directly before it. Folding that call into the helper gives one step that returns once the handlers have had their chance to run. The order inside must stay as the comment explains: idle first, then the event loop.

The other piece is the recording handler. A function that returns a ChangeHandler appending to a given vector replaces the lambdas. It captures its reference parameter by reference, which is safe because the capture refers to the caller's vector and not to the parameter. The lifetimes are those of today, since the vectors remain locals of the test body just as the captured variables are now.

With that handler, the marker 99 is no longer needed. At present the second handler for display 1 pushes 99 into the shared list, and its absence from the sorted result shows that the handler was dropped. I give it a list of its own and expect that list to be empty. If the second handler were called by mistake, calls would contain 99 now, while afterwards the dropped list would contain 1. Both forms catch the mistake, but the second says directly which handler was called. The expectation that calls sorts to 1, 2, 3 remains.

The retry test counts calls in an int. Recording into a vector and expecting exactly one entry, 2, still proves that there is a single call, and also that the handler receives its own display. I deliberately let both handlers write to the same list, because the existing check is that only one of the two is live. Separating them would be a further claim about which one survives, and a tidy-up is not the place to introduce it.

Panels are set up in three ways: through setPanel, by editing a Desk before the DeskState is built from it, and by a direct modify call in the retry test. The last is setPanel written out, so calling the helper changes nothing. For displays 2 and 3 in the notification test, I call setPanel on the live desk before the service is created, so the service starts from a desk with the same panels as before. The retry test already gives display 2 its panel on a running desk and then registers successfully, so a panel added this way is enough for notifications.

I considered a googletest fixture for the repeated desk and service construction. TEST_F would need a fixture class with the suite's name, and that name, DisplayServicesBrightness, is already the class under test. Renaming the suite would change the test names for anyone filtering on them. Two declarations per test are cheap and show plainly when a desk is prepared before its service, so I leave them alone. The only new include is the standard header optional, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 #include "BrightnessTestDesk.hpp"
 #include "Entities/Brightness/BrightnessError.hpp"
@@ -25,7 +26,25 @@
   desk.modify([&](Desk& live, auto&) { live.display(display)->panel = panel; });
 }
 
-void settle(DeskState& desk) {
+// The error that setting the level fails with, or nothing when the setting succeeds.
+std::optional<BrightnessError> settingError(DisplayServicesBrightness& service, float level, DisplayID display) {
+  try {
+    service.setBrightness(Brightness(level), display);
+    return std::nullopt;
+  } catch (const BrightnessError& error) {
+    return error;
+  }
+}
+
+// A handler that adds the display it is called with to `calls`, which must outlive its use.
+DisplayServicesBrightness::ChangeHandler recordInto(std::vector<DisplayID>& calls) {
+  return [&calls](DisplayID changed) { calls.push_back(changed); };
+}
+
+// Changes the level as the user does with the system's keys, and returns once the handlers called
+// for it have run.
+void changeExternallyAndSettle(DeskState& desk, DisplayID display, float level) {
+  DisplayServicesFramework::changeExternally(desk, display, level);
   // The order matters: the desk first finishes what it has under way, which may post events, and
   // only then does the event loop run them on this thread.
   desk.waitUntilIdle();
@@ -68,20 +87,21 @@
   DisplayServicesBrightness service(desk);
   service.setBrightness(Brightness(0.3f), 1);
   EXPECT_EQ(service.brightness(1), Brightness(0.3f));
-  try {
-    service.setBrightness(Brightness(0.3f), 2);
-    FAIL() << "set a monitor without a panel control";
-  } catch (const BrightnessError& error) {
-    EXPECT_EQ(error, BrightnessError(BrightnessErrorCase::failed, DeskStatus::illegalArgument));
-  }
+  // A monitor has no panel control to set.
+  EXPECT_EQ(settingError(service, 0.3f, 2),
+            BrightnessError(BrightnessErrorCase::failed, DeskStatus::illegalArgument));
   // The fourth field fails the setting with -5; a panel that can change and be read may still
   // refuse a level.
   setPanel(desk, 1, PanelBrightness{0.5f, true, 0, -5});
-  EXPECT_THROW(service.setBrightness(Brightness(0.1f), 1), BrightnessError);
+  EXPECT_EQ(settingError(service, 0.1f, 1), BrightnessError(BrightnessErrorCase::failed, -5));
 }
 
 TEST(DisplayServicesBrightness, MissingFunctionsAreLoggedOnceAndDisableTheService) {
-  for (const char* missing : {"DisplayServices", "DisplayServicesGetBrightness", "DisplayServicesSetBrightness"}) {
+  // Each name with whether setting is then unsupported: the panel control can still set a level
+  // without the getter.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"DisplayServices", true}, {"DisplayServicesGetBrightness", false}, {"DisplayServicesSetBrightness", true}};
+  for (const auto& [missing, settingUnsupported] : cases) {
     DeskState desk(testing::brightnessDesk());
     desk.setMissing(missing);
     ScopedLogCapture log;
@@ -89,33 +109,26 @@
     EXPECT_EQ(log.messages("Brightness"),
               std::vector<std::string>{"DisplayServices brightness symbols unavailable; brightness control disabled"});
     EXPECT_EQ(service.brightness(1), std::nullopt) << missing;
-    // The panel control can still set a level without the getter, so the unsupported error is
-    // expected only for the other two.
-    if (std::string(missing) != "DisplayServicesGetBrightness") {
-      try {
-        service.setBrightness(Brightness(0.5f), 1);
-        FAIL() << missing;
-      } catch (const BrightnessError& error) {
-        EXPECT_EQ(error.errorCase(), BrightnessErrorCase::unsupported);
-      }
+    if (settingUnsupported) {
+      const auto error = settingError(service, 0.5f, 1);
+      ASSERT_TRUE(error.has_value()) << missing;
+      EXPECT_EQ(error->errorCase(), BrightnessErrorCase::unsupported) << missing;
     }
   }
 }
 
 TEST(DisplayServicesBrightness, OneNotificationCallsEveryRegisteredHandlerWithItsOwnDisplay) {
-  Desk described = testing::brightnessDesk();
-  described.display(2)->panel = PanelBrightness{};
-  described.display(3)->panel = PanelBrightness{};
-  DeskState desk(std::move(described));
+  DeskState desk(testing::brightnessDesk());
+  setPanel(desk, 2, PanelBrightness{});
+  setPanel(desk, 3, PanelBrightness{});
   DisplayServicesBrightness service(desk);
   std::vector<DisplayID> calls;
-  for (const DisplayID display : {1u, 2u, 3u})
-    service.observeExternalChanges(display, [&calls](DisplayID changed) { calls.push_back(changed); });
-  // A second handler for an already observed display is dropped, so 99 must not turn up among the
-  // calls.
-  service.observeExternalChanges(1, [&calls](DisplayID) { calls.push_back(99); });  // the first handler stays
-  DisplayServicesFramework::changeExternally(desk, 2, 0.1f);
-  settle(desk);
+  std::vector<DisplayID> dropped;
+  for (const DisplayID display : {1u, 2u, 3u}) service.observeExternalChanges(display, recordInto(calls));
+  // The first handler of an observed display stays, so a second one must not be called.
+  service.observeExternalChanges(1, recordInto(dropped));
+  changeExternallyAndSettle(desk, 2, 0.1f);
+  EXPECT_TRUE(dropped.empty());
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<DisplayID>{1, 2, 3}));
 }
@@ -124,17 +137,16 @@
   DeskState desk(testing::brightnessDesk());
   DisplayServicesBrightness service(desk);
   ScopedLogCapture log;
-  int calls = 0;
-  service.observeExternalChanges(2, [&calls](DisplayID) { ++calls; });
+  std::vector<DisplayID> calls;
+  service.observeExternalChanges(2, recordInto(calls));
   EXPECT_EQ(log.messages("Brightness"),
             std::vector<std::string>{"Brightness change notifications unavailable for display 2: 1001"});
-  desk.modify([](Desk& live, auto&) { live.display(2)->panel = PanelBrightness{}; });
+  setPanel(desk, 2, PanelBrightness{});
   // Accepted because the failed attempt did not count as a registration; a single call shows that
   // only one of the two handlers is live.
-  service.observeExternalChanges(2, [&calls](DisplayID) { ++calls; });
-  DisplayServicesFramework::changeExternally(desk, 2, 0.2f);
-  settle(desk);
-  EXPECT_EQ(calls, 1);
+  service.observeExternalChanges(2, recordInto(calls));
+  changeExternallyAndSettle(desk, 2, 0.2f);
+  EXPECT_EQ(calls, (std::vector<DisplayID>{2}));
 }
 
 }  // namespace
